When the tray icon does not appear on some desktop, or appears and does not react, the program gives no hint why. A refused add or delete, a session bus that is missing or does not answer, a host given no menu, and a message for a control that is gone all pass in silence. Please make these cases traceable, along with successful adds, activations of the icon and trays coming and going. The output must stay off by default and be switched on through Qt's usual logging rules. What the tray icon does must not change.

The tray code has several outcomes that look the same from outside. `NotifyIcon` returns false when a delete finds no entry in `tray_`, when the operation is not `kNimAdd`, when the key is already in `tray_`, and when an added icon has no tray to show it. A caller gets one bool for four different situations, and nobody else gets anything. Someone trying to find out why the icon is missing on a particular desktop has to attach a debugger to tell them apart.

The detection of a StatusNotifierItem host hides even more. The present expression is `bus != nullptr && bus->isServiceRegistered(kStatusNotifierWatcher).value()`. A null interface gives false, a bus that says the name is not registered gives false, and a call that fails also gives false, because `value()` of a failed `QDBusReply<bool>` is a default-constructed bool. That flag then decides whether a menu is exported and is passed to `TrayMessage`, so a wrong false changes how the icon behaves. Of the three causes, the failed call is the most misleading, since the host may well be there.

After this detection, there are two more silent spots. If `ExportedTrayMenu` returns null, the icon simply gets no context menu. If `SendTrayMessage` finds no control for `hwnd`, it returns without a trace. That second case can happen legitimately, because tray messages are posted to the event loop and the control may be unregistered before they arrive. Still, it should be possible to see it.

The program already uses Qt throughout this file, so a `QLoggingCategory` is the natural tool. I define one category, `TrayLog`, named `dayvane.tray`, with `QtWarningMsg` as its default threshold, and write every message at debug level. The default is therefore silence, and `QT_LOGGING_RULES="dayvane.tray.debug=true"` turns the messages on without a rebuild. Printing with `std::fprintf` would need a switch of its own, and plain `qDebug` would print for everyone in a default setup.

I consider warnings for the failure cases and decide against them. A machine without a session bus or without any tray is a normal setup, and the code deliberately shows the icon even without a tray, so that Qt can dock it when one appears. A warning at every start there would be noise. An optional trace fits better, and it leaves standard error as it is for users and for tests that do not enable the category.

To report a failed bus call I have to keep the reply instead of reading `value()` straight from the temporary. In the new lines `registered` holds the `QDBusReply<bool>`, an invalid reply logs its error message, and `entry->status_notifier` still receives `registered.value()`. When the interface is null, the flag is not assigned and keeps the false that `TrayEntry` initialises it with. All three causes lead to the same flag as now. The reply type is named explicitly here, so I include `QDBusReply` rather than rely on another header.

`WatchTray` learns of changes from two sources, an X selection and a name on the session bus, and both end in the same `changed` lambda. A line that only says a tray has gone would leave out the useful half, so the lambda takes the source's name as an additional argument. `x11::WatchSystemTray` expects a callback with a single bool, which means it now gets a small wrapper. `TrayChanged` is called under the same condition and with the same value as before. The message also says when no handler is set, because then the change has no effect on the program.

Take an icon with `uID` 1 on control 65540, added twice in a row. Today the second call returns false and says nothing. With the new lines it still returns false, and with the category enabled it writes that operation 0 is refused for icon 1 of control 65540 because it is added already. An operation of 1 for that icon gives false as well, but with "not supported" as the reason. A delete for an icon that was never added names the icon and the control in the same way.

The second example is a click that arrives as `Trigger`. Today the handler computes the message and delivers it if it is not zero. The new handler computes the same number, logs `Trigger` beside it, and delivers under the same condition. Assuming `TrayMessage` turns a `Trigger` into `kWmLButtonDblClk` on a StatusNotifierItem host, which still has to be checked, the line shows 515 there. For a reason that stands for no message the line shows 0 and nothing is sent, which distinguishes an ignored activation from one that never arrived. I write the reason as a word through a small `ReasonName` switch, since a bare enum value would send the reader to Qt's headers.

The final return needs some care. `TrayAvailable()` is evaluated once into `available`, after the entry has been stored in `tray_`, exactly where it is called now. The log line reads that variable and the function returns it, so the trace cannot disagree with what the caller receives. The text says "without a tray yet" because a false here does not mean that the icon is lost.

This is a diary, so I keep the content of the trace narrow. It contains icon and control numbers, operation and message numbers, the activation reason, the kind of tray and the text of a D-Bus error. The tooltip is left out, although it is at hand in `NotifyIcon`, and no message contains a note's text or date.

A test should mainly pin down that the return values of `NotifyIcon` stay put: false for a delete without an icon, for a second add and for an unsupported operation, and the value of `TrayAvailable()` for a first add. With a message handler installed and the category enabled, it can also check that a repeated add and an unsupported operation give different reasons. With the default rules, the same calls should produce no message in this category. Exact wording is better left unpinned, so that it can be improved later.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmapCache>
@@ -64,6 +66,26 @@
 const QScreen* Primary() { return QGuiApplication::primaryScreen(); }
 
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Tells why the tray icon does not show or does not react. Silent unless
+// asked for: QT_LOGGING_RULES="dayvane.tray.debug=true".
+Q_LOGGING_CATEGORY(TrayLog, "dayvane.tray", QtWarningMsg)
+
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+      return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+      return "Trigger";
+    case QSystemTrayIcon::Context:
+      return "Context";
+    case QSystemTrayIcon::MiddleClick:
+      return "MiddleClick";
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+  return "Unknown";
+}
 
 // The tray message that an activation of the icon stands for; 0 for none.
 // A StatusNotifierItem host (KDE, GNOME's AppIndicator, Xfce) has no double
@@ -274,12 +296,14 @@
 void QtToolkit::WatchTray() {
   if (tray_watched_) return;
   tray_watched_ = true;
-  const auto changed = [this](bool available) {
+  const auto changed = [this](const char* tray, bool available) {
+    qCDebug(TrayLog) << tray << (available ? "has come" : "has gone")
+                     << (TrayChanged ? "" : "(no handler is set)");
     if (TrayChanged) TrayChanged(available);
   };
   // An XEmbed tray is the owner of an X selection; a StatusNotifierItem host
   // is a name on the session bus.
-  x11::WatchSystemTray(changed);
+  x11::WatchSystemTray([changed](bool available) { changed("XEmbed tray", available); });
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
     auto* watcher = new QDBusServiceWatcher(
@@ -287,9 +311,9 @@
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
         &app_);
     QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, &app_,
-                     [changed] { changed(true); });
+                     [changed] { changed("StatusNotifierItem host", true); });
     QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &app_,
-                     [changed] { changed(false); });
+                     [changed] { changed("StatusNotifierItem host", false); });
   }
 }
 
@@ -332,7 +356,10 @@
 
 void QtToolkit::SendTrayMessage(std::uint32_t hwnd, std::int32_t message) {
   const auto found = controls_.find(hwnd);
-  if (found == controls_.end()) return;
+  if (found == controls_.end()) {
+    qCDebug(TrayLog) << "message" << message << "dropped: no control" << hwnd;
+    return;
+  }
   QtControl* control = found->second;
   const Single x = static_cast<Single>(message) * TwipsPerPixelX();
   control->window().RaiseMouseMove(*control, 0, 0, x, 0);
@@ -365,7 +392,10 @@
   const auto key = std::make_pair(record.hWnd, record.uID);
   if (operation == kNimDelete) {
     const auto found = tray_.find(key);
-    if (found == tray_.end()) return false;
+    if (found == tray_.end()) {
+      qCDebug(TrayLog) << "delete refused: no icon" << record.uID << "of control" << record.hWnd;
+      return false;
+    }
     // The delete may come from inside the icon's own activation (Quit from
     // the tray menu, inside nested event loops): the icon goes away now, the
     // object only with the toolkit.
@@ -374,24 +404,42 @@
     tray_.erase(found);
     return true;
   }
-  if (operation != kNimAdd || tray_.count(key) != 0) return false;
+  if (operation != kNimAdd || tray_.count(key) != 0) {
+    qCDebug(TrayLog) << "operation" << operation << "refused for icon" << record.uID
+                     << "of control" << record.hWnd
+                     << (operation != kNimAdd ? "(not supported)" : "(added already)");
+    return false;
+  }
   auto entry = std::make_unique<TrayEntry>();
   entry->icon = std::make_unique<QSystemTrayIcon>(IconFor(record.hIcon));
   entry->icon->setToolTip(QString::fromStdString(FromAnsi(TipText(record))));
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  entry->status_notifier =
-      bus != nullptr && bus->isServiceRegistered(kStatusNotifierWatcher).value();
+  if (bus == nullptr) {
+    qCDebug(TrayLog) << "no session bus: no StatusNotifierItem host is assumed";
+  } else {
+    const QDBusReply<bool> registered = bus->isServiceRegistered(kStatusNotifierWatcher);
+    if (!registered.isValid()) {
+      qCDebug(TrayLog) << "asking for a StatusNotifierItem host failed:"
+                       << registered.error().message();
+    }
+    entry->status_notifier = registered.value();
+  }
   if (entry->status_notifier) {
     entry->menu = ExportedTrayMenu(record.hWnd);
-    if (entry->menu) entry->icon->setContextMenu(entry->menu.get());
+    if (entry->menu) {
+      entry->icon->setContextMenu(entry->menu.get());
+    } else {
+      qCDebug(TrayLog) << "no menu for the StatusNotifierItem host, control" << record.hWnd;
+    }
   }
   const bool status_notifier = entry->status_notifier;
   const std::uint32_t hwnd = record.hWnd;
   QObject::connect(entry->icon.get(), &QSystemTrayIcon::activated, entry->icon.get(),
                    [this, hwnd, status_notifier](QSystemTrayIcon::ActivationReason reason) {
-                     if (const int message = TrayMessage(reason, status_notifier)) {
-                       DeliverTrayMessage(hwnd, message);
-                     }
+                     const int message = TrayMessage(reason, status_notifier);
+                     qCDebug(TrayLog) << "icon activated:" << ReasonName(reason)
+                                      << "gives message" << message;
+                     if (message != 0) DeliverTrayMessage(hwnd, message);
                    });
   // Shown even without a tray now: Qt docks the icon when one appears.
   entry->icon->show();
@@ -405,7 +453,10 @@
     note_requested_.reset();
   }
   tray_[key] = std::move(entry);
-  return TrayAvailable();
+  const bool available = TrayAvailable();
+  qCDebug(TrayLog) << "icon" << record.uID << "added for control" << record.hWnd
+                   << (available ? "with a tray to show it" : "without a tray yet");
+  return available;
 }
 
 bool QtToolkit::CreateProcess(const std::string& command_line, const StartupInfo& start,
